The polling registry tests leave several promises unproven. The timer test checks only that a foreign timer is refused, so a registry that refused its own timer too would pass. The helpers cannot give a handler a stop or give a start any options, and the tick does nothing, so what a tick is told is never seen. Please cover these: a type recognises its own timer, also after a pause; a tick gets the polling's options, with a stop that is requested when polling ends; a handler whose stop was requested is skipped; and the caller's stop ends its own polling but not a later one.

The test called `knowsItsOwnTimer` promises more than it checks. It makes a second timer with `TimerHandler::make(10, tick)`, starts polling, and expects `isPollingWith(type, *other)` to be false. That is the refusal of a foreign timer, not the recognition of the record's own. An implementation of `isPollingWith` that returned false for every argument would satisfy the single expectation.

The cause lies in the fixture. The record's timer is made inside the registry, and no function that the registry declares hands it out. The one place where a caller meets it is the tick, which receives a `const TimerHandler&`. In the fixture that tick is `static void tick(const TimerHandler&) {}`, so the only reference a test could use is thrown away.

The same gap hides `tickOptions`, which returns what a tick of a given timer is sent with and is absent for any other timer. Without the record's timer, a test can ask only for the absent case. The helpers block two more promises. `naming` returns a handler made of a tag and a function, so its stop token is always the default one, and `start` calls `startPolling` without options, so no test can pass the caller's stop.

I let `tick` do the asking. It calls `isPollingWith` and `tickOptions` for the timer that called it and stores both answers in a small `SeenTick`. Since `startPolling` takes a plain function pointer, a capturing lambda cannot serve as the tick, and the answers have to go into static members. Ticks run on the global queue and therefore on another thread, so a mutex guards the stored value and a condition variable announces it.

The alternative is to build a `HandlerRef` by hand, as the label test does, and use its `timer`. That record would probably never be entered in the registry, though, so `isPollingWith` would have nothing to compare it with. Another idea is to keep the timer's address and ask the registry later from the test's thread, but then the test would have to make sure that the timer is still alive. Asking inside the tick avoids that question, because the timer is the caller there.

On the test's side, `nextTick` moves the `ManualClock` to its next timer and waits for the answers. The clock sends blocks to their queues and does not wait for their effect, so reading the answers right after advancing would be a race. The wait has a limit of ten real seconds. When it passes, the helper reports a failure and returns a default `SeenTick`, whose `isOwnTimer` is false and whose options are absent, so the test ends instead of hanging. The helper also takes the value out of the static member, so the next test does not start with an old answer.

One ordering detail matters in `knowsItsOwnTimer`. Now that `tick` records, a foreign timer made with the same function could record as well, if it were already running when the clock moves. The documentation of `TimerHandler` says that it calls its block from its making on, so I do not want to rely on a new timer being idle. The test therefore takes the record's tick first and makes the other timer afterwards.

With a correct registry, the rate of 10 and one tick, `own.isOwnTimer` is true, `isPollingWith(type, *other)` is false and `tickOptions(type, *other)` is absent. Now suppose that `isPollingWith` always answered false. Under the present lines the test passes, since it expects only false. Under the new lines `EXPECT_TRUE(own.isOwnTimer)` fails, which is what the test's name promises.

For the options I start with a `connectTimeout` of 3 and compare the value that the tick received. That field defaults to an unlimited interval, so a 3 can only come from the start. The same test keeps the tick's stop token, sees that no stop is requested while the type polls, then calls `stopPolling` and expects the request. This is the promise that lets a request under way be cancelled when polling ends, and it needs both observations: a token that was requested from the beginning would pass the second one alone.

The handler's stop needs a similar before and after. With handlers named `first`, `stopped` and `last`, the first call yields all three names. After the request on the token of `stopped`, the next call yields `first` and `last`. The first list proves that the handler really was registered and callable, so its absence afterwards can only come from the request. Having `last` behind it also shows that a stopped handler is passed over and does not end the call.

The caller's stop, given in the options, has a different scope, since it ends the polling as a whole. One test starts with a token, requests the stop and expects `isPolling` to change from true to false. Another lets a handler make the request during a call and expects only `stops` in the list, without `later`. That matches what `callPollingHandlers` documents, namely that it ends when polling was stopped meanwhile. Both read the result directly after `request_stop`, because stop callbacks run on the requesting thread, and the registry's callback probably drops the record right there.

There is one trap around restarts. A caller may hold on to a stop source from a first polling, stop it by other means, and start again without it. If the old token still reached the registry by type alone, a late request would end the wrong polling. The header ties the stop to a weak reference to its record, which suggests that this case is intended to be safe. I pin it by starting with the token, stopping, starting plainly, requesting, and expecting the type to poll still.

The pause deserves one more check, because counting timers on the clock says that some timer came back, not which one. A short test starts polling, lets a `PollingPause` come and go, and then asks the next tick whether its timer is the record's own. It also shows that the timer still delivers after the pause.

Existing uses of the helpers stay valid. `naming` gets a third parameter and `start` a second one, both with defaults, so calls such as `start(naming("first"))` mean what they mean today. The opening comment says that `tick` does nothing, which becomes false, so it has to describe the recording instead, and it should mention that handlers are also skipped for a requested stop. I leave out a start with a stop that was requested beforehand, and a second start with options of its own, because the declarations do not settle either result clearly enough to fix it in a test.

@@ -2,16 +2,21 @@
  * Tests the registry beneath `HTTPPolling` directly, keyed by a `std::type_info`. A record lasts
  * from the start of polling to its stop. It keeps its handlers type-erased as a tag and a shared
  * pointer, and `callPollingHandlers` calls them through a caller's trampoline, skipping those
- * whose tag differs. A `PollingPause` keeps the record's timer off the clock for as long as it
- * lives. `tick` does nothing, so only the registry's own behaviour shows, and faults are logged
- * with the type's name.
+ * whose tag differs or whose stop was requested. A `PollingPause` keeps the record's timer off the
+ * clock for as long as it lives. `tick` only notes what the registry says of the timer that calls
+ * it, for `nextTick` to hand to a test. Faults are logged with the type's name.
  */
 #include "Corvane/Behaviours/Detail/PollingRegistry.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include "CorvaneTesting/LogCapture.hpp"
 #include "Platform/Dispatch/Internal/ManualClock.hpp"
@@ -30,6 +35,12 @@
 using Handler = platform::UniqueFunction<void(Names&)>;
 using OtherHandler = platform::UniqueFunction<void(int)>;
 
+// What the registry told a tick about the timer that called it.
+struct SeenTick {
+  bool isOwnTimer = false;
+  std::optional<SendOptions> options;
+};
+
 class PollingRegistryTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -38,17 +49,23 @@
   }
 
   // Wraps a `Handler` that records its name and then runs `andThen`, tagged with `typeid(Handler)`
-  // so that `calledHandlers` selects it.
-  static AnyPollingHandler naming(std::string name, platform::Block andThen = nullptr) {
+  // so that `calledHandlers` selects it, until `stop` is requested.
+  static AnyPollingHandler naming(std::string name, platform::Block andThen = nullptr, std::stop_token stop = {}) {
     Handler handler = [name = std::move(name), andThen = std::move(andThen)](Names& called) mutable {
       called.push_back(name);
       if (andThen) andThen();
     };
-    return {&typeid(Handler), std::make_shared<Handler>(std::move(handler))};
-  }
-  static void tick(const TimerHandler&) {}
-  void start(std::optional<AnyPollingHandler> handler = std::nullopt) {
-    startPolling(type, 10, tick, std::move(handler));
+    return {&typeid(Handler), std::make_shared<Handler>(std::move(handler)), std::move(stop)};
+  }
+  // Runs on the global queue, so it leaves its answers under a lock.
+  static void tick(const TimerHandler& timer) {
+    SeenTick seen{isPollingWith(typeid(RegisteredType), timer), tickOptions(typeid(RegisteredType), timer)};
+    const std::lock_guard lock(tickMutex);
+    lastTick = std::move(seen);
+    tickCame.notify_all();
+  }
+  void start(std::optional<AnyPollingHandler> handler = std::nullopt, const SendOptions& options = {}) {
+    startPolling(type, 10, tick, std::move(handler), options);
   }
   Names calledHandlers() {
     Names called;
@@ -59,9 +76,21 @@
     });
     return called;
   }
+  // Advances the clock to the next timer and waits, in real time, for what its tick saw.
+  SeenTick nextTick() {
+    clock.advanceToNextTimer();
+    std::unique_lock lock(tickMutex);
+    EXPECT_TRUE(tickCame.wait_for(lock, std::chrono::seconds(10), [] { return lastTick.has_value(); }));
+    return std::exchange(lastTick, std::nullopt).value_or(SeenTick{});
+  }
 
   const std::type_info& type = typeid(RegisteredType);
   platform::detail::ManualClock clock;
+
+  // Static because `startPolling` takes the tick as a plain function.
+  static inline std::mutex tickMutex;
+  static inline std::condition_variable tickCame;
+  static inline std::optional<SeenTick> lastTick;
 };
 
 TEST_F(PollingRegistryTest, hasARecordFromStartToStop) {
@@ -73,6 +102,27 @@
   EXPECT_FALSE(before);
   EXPECT_TRUE(meanwhile);
   EXPECT_FALSE(isPolling(type));
+}
+
+TEST_F(PollingRegistryTest, endsWhenTheStopOfItsOptionsIsRequested) {
+  std::stop_source stop;
+  start(std::nullopt, {.stop = stop.get_token()});
+  const bool before = isPolling(type);
+  stop.request_stop();
+
+  EXPECT_TRUE(before);
+  EXPECT_FALSE(isPolling(type));
+}
+
+TEST_F(PollingRegistryTest, isNotEndedByTheStopOfAnEarlierRecord) {
+  std::stop_source stop;
+  start(std::nullopt, {.stop = stop.get_token()});
+  stopPolling(type);
+  start();
+  // This stop belongs to the first record, which is gone.
+  stop.request_stop();
+
+  EXPECT_TRUE(isPolling(type));
 }
 
 TEST(PollingRegistryDeathTest, trapsAtARateThatIsNotANumber) {
@@ -103,12 +153,34 @@
   EXPECT_THAT(calledHandlers(), ElementsAre("first", "last"));
 }
 
+TEST_F(PollingRegistryTest, skipsAHandlerWhoseStopWasRequested) {
+  std::stop_source stop;
+  start(naming("first"));
+  addPollingHandler(type, naming("stopped", nullptr, stop.get_token()));
+  addPollingHandler(type, naming("last"));
+
+  const Names before = calledHandlers();
+  stop.request_stop();
+
+  EXPECT_THAT(before, ElementsAre("first", "stopped", "last"));
+  EXPECT_THAT(calledHandlers(), ElementsAre("first", "last"));
+}
+
 TEST_F(PollingRegistryTest, callsNoFurtherOneOnceItWasStopped) {
   // A handler that stops polling keeps every later handler of that call from running.
   start(naming("stops", [&] { stopPolling(type); }));
   addPollingHandler(type, naming("later"));
 
   EXPECT_THAT(calledHandlers(), ElementsAre("stops"));
+}
+
+TEST_F(PollingRegistryTest, callsNoFurtherOneOnceTheStopOfItsOptionsIsRequested) {
+  std::stop_source stop;
+  start(naming("stops", [&] { stop.request_stop(); }), {.stop = stop.get_token()});
+  addPollingHandler(type, naming("later"));
+
+  EXPECT_THAT(calledHandlers(), ElementsAre("stops"));
+  EXPECT_FALSE(isPolling(type));
 }
 
 TEST_F(PollingRegistryTest, callsNoneOfARecordThatTookThePlaceOfItsOwn) {
@@ -134,12 +206,27 @@
 }
 
 TEST_F(PollingRegistryTest, knowsItsOwnTimer) {
+  start();
+  const SeenTick own = nextTick();
   // A timer made apart from the registry, even with the same rate and tick, is not taken for the
-  // record's timer.
+  // record's timer. It is made after the tick, so that the tick can only be the record's.
   const auto other = TimerHandler::make(10, tick);
-  start();
-
+
+  EXPECT_TRUE(own.isOwnTimer);
   EXPECT_FALSE(isPollingWith(type, *other));
+  EXPECT_FALSE(tickOptions(type, *other).has_value());
+}
+
+TEST_F(PollingRegistryTest, givesATickItsOptionsWithTheStopOfThePolling) {
+  start(std::nullopt, {.connectTimeout = 3});
+  const SeenTick seen = nextTick();
+  ASSERT_TRUE(seen.options.has_value());
+  const bool before = seen.options->stop.stop_requested();
+  stopPolling(type);
+
+  EXPECT_EQ(seen.options->connectTimeout.count(), 3.0);
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(seen.options->stop.stop_requested());
 }
 
 TEST_F(PollingRegistryTest, pausesTheTimerForALifetime) {
@@ -157,6 +244,13 @@
   EXPECT_EQ(clock.pendingTimers(), 1u);
 }
 
+TEST_F(PollingRegistryTest, ticksWithItsOwnTimerAfterAPause) {
+  start();
+  { const PollingPause pause(type); }
+
+  EXPECT_TRUE(nextTick().isOwnTimer);
+}
+
 TEST_F(PollingRegistryTest, labelsTheQueueOfARecordByTheType) {
   // A record built directly labels its queue with the given name and a fixed suffix, and it starts
   // with no handlers.
